The smart render tests check the code a failed frame returns and that everything taken from the host is given back. They stop there: nothing in them shows that the module still renders properly afterwards. A failure that left stale state in the module, or spoiled the frame's settings record, would pass. After failed host calls, refused or empty worlds, a frame without a record, a suite that cannot be released, and allocations that fail or throw, the tests should also prove that a later render succeeds with the host calls, out data and output bytes of an undisturbed one.

The failure tests for smart render share one shape. They build a frame, provoke one fault, compare the result code, check that the output kept its fill where that applies, and finish with `ExpectAllReturned`, which clears the faults, drops the frame and looks at live handles and at the host's own balance. That is a thorough account of what the host sees during the failure, and it ends at the moment the failed frame is dropped.

What is missing is the module's side. A host keeps a module loaded for a whole session and sends it the next frame after a failed one. If the module kept a half-built plane, a stale suite pointer or an error flag in a static, every acquire and release could still match and `Imbalance` could still be empty. The damage would only appear in a later render, and these tests do not perform a successful one after a failure.

There are two ways a host can go on. It can call smart render again with the same pre-render data, which works only if the failed attempt left the settings record readable and unlocked. Or it can drop the frame and pre-render a new one. I want both covered where both make sense, because they exercise different things: the first depends on the record, the second on whatever state the module holds itself.

A later render that merely returns 0 proves little, so I need something to compare it with. I collect four things from a successful render in `RenderedFrame`: the logged host calls, `out_flags`, the text in `return_msg`, and all bytes of the output buffer, padding and guards included. The input pattern comes from a fixed seed, so two renders of the same format and shape should agree in all four. The log entries are plain names such as "lock" or "checkout_output" and carry no addresses, so they can be compared across hosts.

For most cases the reference is the same frame rendered by a newly loaded module. The other candidate is a reference frame rendered before the fault, but several of these tests expect `checkinLayerPixels` to be exactly 1, and an earlier render would make it 2. I would then have to reset the counters in each of them. Taking the reference afterwards leaves the existing checks as they are and costs one call at the end of a test.

That choice has one constraint: the test host finds itself through a process-wide pointer, so only one may exist at a time. `SetUp` on its own would construct the new host while the old one is still alive. `FrameOfAFreshModule` therefore calls `TearDown` first and then `SetUp`, which also prepares the parameters again with their defaults. The test's host is replaced by this, so the call has to come last, and its comment says so.

`RenderHeldFrame` does the successful render. It clears the faults, the log, `out_flags` and the first byte of `return_msg`, and writes the fill into the output again. Without the clearing, a message from the failed attempt would still be in the record and would look like one from the good render. It also checks that the output did change, because two renders that both wrote nothing would otherwise compare equal.

The failures caused by a single host call go into one table, `RecoveryCases`, with the code each must return. An output checkout failing with 0x502 is a good example. Today such a fault is judged by its code and by what was given back, and the frame is then dropped. With the table, the same fault must give 0x502, the fault is cleared, and the same record must then render with result 0 and with the calls and bytes of a fresh module. A second test drops the failed frame and makes the same comparison on a new one. The table also contains late failures, such as the check-in's 0x506, which arrives after the pixels are written, and pixel access failing at its first, second and third call in three different formats.

I also want one test that runs the whole table on a single loaded module. It renders a reference in each of the three formats first, then goes through the failures one after another and renders all three formats after each. This catches state that leaks from one pixel format into another, for instance a float frame that fails and disturbs the next 8-bit one. It also takes its reference before any failure, so it does not depend on reloading the module really giving clean statics.

Some failures cannot be retried with the same frame. A frame without a record has nothing to read, an output whose row padding is half a pixel stays unusable, and an input with zero width or height stays empty. For these three I keep every present check and follow them with `ExpectNextFrameUnharmed`, which renders an ordinary 16 by 8 frame. The padding and empty-input tests pass their own format, so the later frame goes through the same pixel path that refused the earlier one.

The missing release function needs more care. That test deliberately does not call `ExpectAllReturned`, since suites stay acquired when there is no function to release them. It checks that the locks match the unlocks and that `misuse` is empty. I clear the faults and drop the frame by hand, and then compare the next frame. For the same reason `ExpectNextFrameUnharmed` does not demand a balanced first host. It compares the call log with the fresh one, which already shows any missing or extra release in that render, and it checks `misuse`.

The allocation tests already have an undisturbed render: the one that counts the allocations. I render that same frame once more after the count and keep the result as `unfaulted`. This reference suits the first test better than a fresh module, because that test can set a parameter away from its default and a new host would lose the value.

Suppose the count is 5 and `allowed` is 2. At present the third allocation fails, the render must return out of memory, the limit is lifted, and the frame is dropped. With the change, the frame is rendered again between the last two steps, with memory available, and must match `unfaulted`. The throwing variant does the same once the hook has been set back to -1 and its count has been compared with `allowed + 1`. In both loops the second render has to follow the check for the world suite's release, since it clears the log that the check reads. The additional allocations do not disturb the next pass, because each pass sets the hook again and that restarts the count.

The expected results rest on the module keeping nothing between frames, which the present tests strongly suggest, since they already render one record several times and compare the outputs. One point still has to be checked: that the test host gives back its basic suite and its release function as soon as the faults are cleared. It probably does, because dropping a frame after those faults already needs a working handle suite.

@@ -1,6 +1,8 @@
 // Smart render through the entry point: the order of the host calls, and for
-// every failure its result code and what is left behind.
+// every failure its result code and what is left behind; and, after failures,
+// that the module renders just as one that never met them.
 #include <algorithm>
+#include <map>
 
 #include "HostTestSupport.h"
 #include "ModuleFaultHooks.h"
@@ -35,6 +37,62 @@
     // True when any logged host call matches call exactly.
     bool Called(const std::string& call) const {
         return std::find(host->log.begin(), host->log.end(), call) != host->log.end();
+    }
+
+    // What a render that succeeds shows the host: the calls made, the answer in the out data, and
+    // every byte of the output, padding and guards included.
+    struct RenderedFrame {
+        std::vector<std::string> calls;
+        std::uint32_t outFlags = 0;
+        std::string message;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // Renders the frame that is held, from the record it has, with every fault cleared. The log,
+    // the out data and the output start clean, so that nothing of an earlier attempt is taken for
+    // this render's.
+    RenderedFrame RenderHeldFrame() {
+        host->faults = Faults{};
+        host->log.clear();
+        host->outData.out_flags = 0;
+        host->outData.return_msg[0] = '\0';
+        host->Output()->FillBytes(kUntouched);
+        EXPECT_EQ(host->SmartRender(), 0);
+        // Two renders that both wrote nothing would compare equal.
+        EXPECT_FALSE(OutputUntouched());
+        return {host->log, host->outData.out_flags, host->outData.return_msg, host->Output()->Bytes()};
+    }
+
+    static void ExpectSameFrame(const RenderedFrame& actual, const RenderedFrame& expected) {
+        EXPECT_EQ(actual.calls, expected.calls);
+        EXPECT_EQ(actual.outFlags, expected.outFlags);
+        EXPECT_EQ(actual.message, expected.message);
+        EXPECT_EQ(actual.bytes, expected.bytes);
+    }
+
+    // The default frame of a format as a newly loaded module renders it. Only one host can exist
+    // at a time, so the test's host is dropped first and a new one, with default parameters, takes
+    // its place: this comes last in a test.
+    RenderedFrame FrameOfAFreshModule(PF_PixelFormat format) {
+        TearDown();
+        SetUp();
+        Frame(format);
+        RenderedFrame fresh = RenderHeldFrame();
+        ExpectAllReturned();
+        return fresh;
+    }
+
+    // For use after a failed frame was dropped: the next frame on the same module must be the one
+    // that a fresh module gives. The balance of the present host is not asked for, since a suite
+    // that could not be released stays acquired; equal calls show that this render released its
+    // own. Replaces the host, as FrameOfAFreshModule does.
+    void ExpectNextFrameUnharmed(PF_PixelFormat format = PF_PixelFormat_ARGB8) {
+        SCOPED_TRACE("the frame after the failed one");
+        Frame(format);
+        const RenderedFrame next = RenderHeldFrame();
+        host->DropFrame();
+        EXPECT_TRUE(host->misuse.empty());
+        ExpectSameFrame(next, FrameOfAFreshModule(format));
     }
 
     // As in the pre-render tests: faults are cleared before the drop, so that the release path
@@ -146,6 +204,8 @@
     EXPECT_FALSE(Called("checkout_layer_pixels"));
     EXPECT_TRUE(OutputUntouched());
     ExpectAllReturned();
+    // This frame can never be rendered, but the next one, which has its record, can.
+    ExpectNextFrameUnharmed();
 }
 
 // The input could not be checked out, so nothing is checked in; the record is still unlocked.
@@ -270,6 +330,8 @@
     EXPECT_EQ(host->SmartRender(), PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_TRUE(OutputUntouched());
     ExpectAllReturned();
+    // A usable world of the same format is rendered as ever.
+    ExpectNextFrameUnharmed(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PartPixelPadding,
@@ -339,6 +401,11 @@
     EXPECT_EQ(host->counters.checkinLayerPixels, 1);
     EXPECT_EQ(host->counters.locks, host->counters.unlocks);
     EXPECT_TRUE(host->misuse.empty());
+    // The suites of this frame stay acquired, so ExpectAllReturned does not apply; the frame is
+    // dropped by hand, and the next one must neither fail nor repeat the message.
+    host->faults = Faults{};
+    host->DropFrame();
+    ExpectNextFrameUnharmed();
 }
 
 struct EmptyCase {
@@ -364,6 +431,8 @@
     EXPECT_EQ(host->counters.pixelAccess, 0);
     EXPECT_TRUE(OutputUntouched());
     ExpectAllReturned();
+    // Out of memory here is the answer for this input alone: the next frame has pixels and renders.
+    ExpectNextFrameUnharmed(c.format);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EmptyInput,
@@ -448,6 +517,113 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PixelAccessFailure, ::testing::ValuesIn(AccessCases()));
 
+// --- rendering on after a failed host call -------------------------------------
+
+// One host call that fails during the render: inject sets the fault, and result is the code that
+// the render must end with.
+struct RecoveryCase {
+    const char* what;
+    PF_PixelFormat format;
+    PF_Err result;
+    void (*inject)(Faults& faults);
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// In the order in which a render meets them, from the first suite to the pixel access and the
+// check-in. Every fault here leaves the frame itself sound, so that it can be rendered once the
+// fault is gone.
+std::vector<RecoveryCase> RecoveryCases() {
+    return {
+        {"no basic suite", PF_PixelFormat_ARGB8, PF_Err_BAD_CALLBACK_PARAM,
+         [](Faults& faults) { faults.noBasicSuite = true; }},
+        {"no handle suite", PF_PixelFormat_ARGB8, PF_Err_BAD_CALLBACK_PARAM,
+         [](Faults& faults) { faults.suites[PF_HANDLE_SUITE_NAME] = SuiteFault::Error; }},
+        {"settings not lockable", PF_PixelFormat_ARGB8, PF_Err_INTERNAL_STRUCT_DAMAGED,
+         [](Faults& faults) { faults.lockHandleNull = true; }},
+        {"input checkout", PF_PixelFormat_ARGB8, 0x501,
+         [](Faults& faults) { faults.checkoutLayerPixelsError = 0x501; }},
+        {"output checkout", PF_PixelFormat_ARGB8, 0x502,
+         [](Faults& faults) { faults.checkoutOutputError = 0x502; }},
+        {"no world suite", PF_PixelFormat_ARGB8, PF_Err_BAD_CALLBACK_PARAM,
+         [](Faults& faults) { faults.suites[PF_WORLD_SUITE_NAME] = SuiteFault::NullSuite; }},
+        {"pixel format query", PF_PixelFormat_ARGB8, 0x504,
+         [](Faults& faults) { faults.pixelFormatError = 0x504; }},
+        {"no pixel data suite for reading", PF_PixelFormat_ARGB32F, PF_Err_BAD_CALLBACK_PARAM,
+         [](Faults& faults) { faults.suites[PF_PIXEL_DATA_SUITE_NAME] = SuiteFault::Error; }},
+        {"no pixel data suite for writing", PF_PixelFormat_ARGB32F, PF_Err_BAD_CALLBACK_PARAM,
+         [](Faults& faults) {
+             faults.suites[PF_PIXEL_DATA_SUITE_NAME] = SuiteFault::Error;
+             faults.suiteFaultsFrom = 2;
+         }},
+        {"first pixel access", PF_PixelFormat_ARGB8, Faults{}.pixelAccessError,
+         [](Faults& faults) { faults.pixelAccess = PixelAccessFault::Error; }},
+        {"second pixel access", PF_PixelFormat_ARGB16, Faults{}.pixelAccessError,
+         [](Faults& faults) {
+             faults.pixelAccess = PixelAccessFault::Error;
+             faults.pixelAccessFailsAt = 2;
+         }},
+        {"third pixel access", PF_PixelFormat_ARGB32F, Faults{}.pixelAccessError,
+         [](Faults& faults) {
+             faults.pixelAccess = PixelAccessFault::Error;
+             faults.pixelAccessFailsAt = 3;
+         }},
+        {"input check-in", PF_PixelFormat_ARGB8, 0x506,
+         [](Faults& faults) { faults.checkinLayerPixelsError = 0x506; }},
+    };
+}
+
+class FailedFrame : public SmartRender, public ::testing::WithParamInterface<RecoveryCase> {};
+
+// The host may ask for the same frame again without another pre-render, so a failed render must
+// leave the record as readable as it found it.
+TEST_P(FailedFrame, RendersFromTheSameRecordOnceTheFaultIsGone) {
+    Frame(GetParam().format);
+    GetParam().inject(host->faults);
+    ASSERT_EQ(host->SmartRender(), GetParam().result);
+    const RenderedFrame again = RenderHeldFrame();
+    ExpectAllReturned();
+    ExpectSameFrame(again, FrameOfAFreshModule(GetParam().format));
+}
+
+// The host may also drop the failed frame and go on to another.
+TEST_P(FailedFrame, LeavesTheNextFrameUnharmed) {
+    Frame(GetParam().format);
+    GetParam().inject(host->faults);
+    ASSERT_EQ(host->SmartRender(), GetParam().result);
+    ExpectAllReturned();
+    ExpectNextFrameUnharmed(GetParam().format);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedFrame, ::testing::ValuesIn(RecoveryCases()));
+
+// One module through all the failures in a row, as in a long session. After each of them a frame
+// of every format is rendered, so that a failure in one format cannot disturb another unseen; the
+// frames expected are rendered before the first failure.
+TEST_F(SmartRender, FailuresInARowLeaveTheFramesBetweenThemUnharmed) {
+    std::map<PF_PixelFormat, RenderedFrame> expected;
+    for (PF_PixelFormat f : {PF_PixelFormat_ARGB8, PF_PixelFormat_ARGB16, PF_PixelFormat_ARGB32F}) {
+        Frame(f);
+        expected[f] = RenderHeldFrame();
+        ExpectAllReturned();
+    }
+    for (const RecoveryCase& c : RecoveryCases()) {
+        SCOPED_TRACE(std::string("after the failure: ") + c.what);
+        Frame(c.format);
+        c.inject(host->faults);
+        EXPECT_EQ(host->SmartRender(), c.result);
+        ExpectAllReturned();
+        for (const auto& [format, frame] : expected) {
+            SCOPED_TRACE("format " + std::to_string(format));
+            Frame(format);
+            ExpectSameFrame(RenderHeldFrame(), frame);
+            ExpectAllReturned();
+        }
+    }
+}
+
 // --- allocations failing part-way, in the fault-injection build ---------------
 
 struct AllocationCase {
@@ -478,6 +654,9 @@
     host->FailAllocationsAfter(-1);
     ASSERT_EQ(host->SmartRender(), 0);
     const std::int64_t allocations = host->FailAllocationsAfter(-1);
+    // The same frame once more, after the count was taken: what each failed frame below must give
+    // when it is rendered again. It has this test's luminosity, which a fresh host would not.
+    const RenderedFrame unfaulted = RenderHeldFrame();
     ASSERT_GT(allocations, 0);
     ExpectAllReturned();
     // Each pass builds a new frame, since ExpectAllReturned drops the one before.
@@ -488,6 +667,8 @@
         EXPECT_EQ(host->SmartRender(), PF_Err_OUT_OF_MEMORY);
         host->FailAllocationsAfter(-1);
         EXPECT_TRUE(Called("release PF World Suite"));
+        // With memory to be had again, the frame that failed renders in full from its record.
+        ExpectSameFrame(RenderHeldFrame(), unfaulted);
         ExpectAllReturned();
     }
 }
@@ -527,6 +708,8 @@
     host->ThrowFromAllocationsAfter(-1, GetParam().kind);
     ASSERT_EQ(host->SmartRender(), 0);
     const std::int64_t allocations = host->ThrowFromAllocationsAfter(-1, GetParam().kind);
+    // As in allocation failure: the frame that each pass must give once nothing throws.
+    const RenderedFrame unfaulted = RenderHeldFrame();
     ASSERT_GT(allocations, 0);
     ExpectAllReturned();
     for (std::int64_t allowed = 0; allowed < allocations; ++allowed) {
@@ -539,6 +722,8 @@
         // The exception was caught inside the module and never reached the host.
         EXPECT_FALSE(host->exceptionEscaped);
         EXPECT_TRUE(Called("release PF World Suite"));
+        // The unwinding left nothing half done: the same frame now renders in full.
+        ExpectSameFrame(RenderHeldFrame(), unfaulted);
         ExpectAllReturned();
     }
 }
